The random fast-hands grid test judges each step by total worth and coins, so a fish that ends up in the wrong cell goes unnoticed. Make a step fail when it alters a cell that its drag, sale or purchase has no business with.

The random test reduces each step to two differences, `change` from `GridWorth` and `coins` from the save. `GridWorth` is a sum over the fish, so it does not depend on where they sit. A gesture that disturbs a bystander cell while keeping the sum gives `change == 0`, just like a correct move or swap. Comparing the cells with the save probably does not help either, because a wrong result that is saved and drawn consistently agrees with itself.

Take the grid {0, 0, 1, 1, 0, 2, 0, 1} and a drag from cell 0 to cell 2. The right result is a swap, {1, 0, 0, 1, 0, 2, 0, 1}. If the swap hit cell 3 instead, the grid would be {1, 0, 1, 0, 0, 2, 0, 1}. The worth is 14 in both, so `change` is 0 and the present lines see no difference. With the new comparison, cell 3 goes from 1 to 0 although it is neither `from` nor `to`, and the step fails with that cell's number.

To compare cells, the check has to know which ones the step may touch. I therefore lift `from` and `to` out of the branches and start both at -1, which matches no cell. A drag sets both and a sale sets only `from`. A purchase sets `to` to the lowest cell holding -1, because `BuyFish` puts the fish into the first empty cell. With cells 1 and 4 empty, a fish bought into cell 4 now fails. On a full grid `to` stays -1, so no cell may change. The draws from `pick` keep their order, so the fixed seed still yields the same gestures.

I considered predicting the whole grid after each drag, but that would repeat the move, swap and merge rules inside the test, and the random run is better kept to invariants. The limit is that a drag that wrongly does nothing still passes this comparison, since the cells it names are exempt. A drag onto its own cell exempts just that one cell. The comparison uses `EXPECT_EQ`, so every disturbed cell in a step is reported together.

@@ -169,22 +169,34 @@
         // so empty cells and drops onto the same cell come up as well.
         int roll = pick(10);
         std::string what;
+        // The cells this step may change, -1 for none.
+        int from = -1, to = -1;
         if (roll < 7) {
-            int from = pick(kCellCount), to = pick(kCellCount);
+            from = pick(kCellCount);
+            to = pick(kCellCount);
             what = "drag " + std::to_string(from) + " to " + std::to_string(to);
             Flick(Cell(from), Cell(to));
         } else if (roll < 8) {
-            int from = pick(kCellCount);
+            from = pick(kCellCount);
             what = "sell " + std::to_string(from);
             Flick(Cell(from), "//delete");
         } else {
             what = "buy";
+            // A bought fish goes into the first empty cell; a full grid leaves -1.
+            for (int i = kCellCount - 1; i >= 0; --i)
+                if (before.levelNowList[i] == -1) to = i;
             Click("//buy");
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         const SaveData& after = GameSave::Data();
         double change = GridWorth(after) - worth;
         double coins = after.coins - before.coins;
+        // The worth is a sum and says nothing of where the fish are, so a swap with the wrong cell
+        // would keep it. The cells outside the step must hold what they held.
+        for (int i = 0; i < kCellCount; ++i) {
+            if (i == from || i == to) continue;
+            EXPECT_EQ(after.levelNowList[i], before.levelNowList[i]) << "cell " << i << " is not part of the step";
+        }
         if (what == "buy") {
             // From a best level of 5 on, the button sells the fish four levels below it, so 5
             // gives 1 and 9 gives 5; under 5 it sells level 0.
